`PseudoPosteriorGradient` relies on conditions that this file states only in comments. The data has to be filled after `pseudo_posterior_data`, `at_current` has to run before `at_proposal`, and a row handed to `replace_row` has to hold valid category codes. A caller that misses one may get an obscure failure or, worse, a wrong gradient that biases the draws unnoticed. Please have the evaluator refuse data parts, points and caches of the wrong size, and rewritten rows with out-of-range codes, with an error saying what is wrong. Correct use must give the same results as today.

The comment above `pseudo_posterior_data` says plainly that its result cannot be evaluated yet: `suff_stats`, `unique_codes`, `row_counts`, `lower_indices` and `offsets` are empty until somebody fills them. `at_current` does not look at any of them. It goes straight to `evaluate`, so a forgotten part surfaces wherever the numerical code first trips over it, if it trips at all.

The case that worries me most is the one that does not trip. The gradient is the statistics plus the prior gradient minus expectations summed over the distinct rows. If the distinct rows and their counts are both empty, that sum has no terms, and the result could be a vector of the right length that ignores the data in its expectations. Whether `compute_pseudo_gradient` rejects this itself still has to be checked, but the evaluator should not depend on it.

The data is also filled along more than one route. `prepare_pseudo_posterior_data` writes the statistics and the counts, but it puts the distinct rows into whatever matrix it is given. The adaptive sampler in `adacore_sampler.cpp` passes a matrix of its own, so `data.unique_codes` remains a separate step there. The index maps are the caller's job on every route. A check at the end of the preparation would therefore come too early, because the data is legitimately incomplete at that point.

The constructor would be the natural place for a check, but it is defined inline in the header, and a sampler may also construct the evaluator before its data is complete. `at_current` is the better place: a chain has to start there, because `at_proposal` needs the normalisers it stores. The check compares a handful of lengths and never looks at the elements, so its cost is negligible beside one pass over the rows.

The expected lengths follow from sizes the struct already carries. `suff_stats` must have `num_parameters` entries, a row of `unique_codes` must have p, `row_counts` must match the number of distinct rows, `lower_indices` must have p (p - 1) / 2 and `offsets` must have p. I compare for equality instead of testing for emptiness. That also catches a matrix that still carries its pair columns, and it accepts an empty `lower_indices` when p is 1, where there are no pairs. I do not add a rule that the data must have at least one row, since that is a question for the samplers' input checks.

Take three variables with three categories each, which gives six thresholds, three interactions and nine parameters. If the struct comes directly from `pseudo_posterior_data`, `at_current` today passes it on to the evaluation as it is. With the check it throws "PseudoPosteriorGradient: suff_stats has length 0 instead of 9". If everything except `unique_codes` is filled, the message becomes "PseudoPosteriorGradient: a row of unique_codes has length 0 instead of 3", which points at exactly the step that was skipped.

`at_proposal` has a similar problem of order. Its comment says that an empty cache fails the shape check, but that check lies further down and can hardly tell the caller that `at_current` is missing. I compare the cache with p and the number of distinct rows up front and say so directly. The two points passed in get the same length check as the data parts. The shape cannot reveal whether the cache really belongs to `current`, so that remains the caller's duty, and the comment should say so.

`replace_row` bypasses the preparation altogether. It verifies the slot and then copies p values into the matrix that later evaluations read. The preparation refuses codes outside 0 ... K_j - 1 because they would bias every draw silently, and a rewritten row deserves the same rule. With three categories per variable, the codes 1, 3, 0 are copied today without comment. With the check they give "replace_row(): the code 3 of variable 2 is not in 0 ... 2".

The comparison in that loop is written as the negation of "at least 0 and below K", so NaN is refused as well. Non-integral values in [0, K) still pass, as they do in `check_category_codes`. The loop has to run to completion before the first `std::copy`, so that a refused row leaves both the transposed copy and the cached normalisers unchanged. I throw `std::logic_error` in all these places, as `replace_row` already does for a bad slot, because these are mistakes in the calling code and not in the user's input.

Complete data follows the same path through `evaluate` with the same arguments, so its draws do not change. Tests should leave out each of the five parts in turn and expect its name in the message, call `at_proposal` on a fresh evaluator, and pass a point that is one entry short. For `replace_row`, they should try the codes -1, K and NaN, and confirm that the next proposal is the same as if the refused call had never happened. A case with p equal to 1 should confirm that an empty `lower_indices` is accepted.

@@ -2,10 +2,39 @@
 #include "samplers/pseudo_posterior.h"
 #include "model/model.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a part of the evaluation's input whose length is not the one the evaluation reads; a
+// part that was never filled has length 0.
+void require_length(arma::uword length, arma::uword expected, const char* part) {
+    if (length != expected) {
+        throw std::logic_error("PseudoPosteriorGradient: " + std::string(part) + " has length " +
+                               std::to_string(length) + " instead of " +
+                               std::to_string(expected));
+    }
+}
+
+// The parts that `pseudo_posterior_data` leaves empty must all fit the sizes it recorded. Only
+// lengths are compared, so the cost does not grow with the data.
+void require_complete(const PseudoPosteriorData& data) {
+    const arma::uword p = data.num_variables;
+    require_length(data.suff_stats.n_elem, data.num_parameters, "suff_stats");
+    require_length(data.unique_codes.n_cols, p, "a row of unique_codes");
+    require_length(data.row_counts.n_elem, data.unique_codes.n_rows, "row_counts");
+    // A single variable has no pairs, so an empty `lower_indices` is right for p = 1.
+    require_length(data.lower_indices.n_elem, p * (p - 1) / 2, "lower_indices");
+    require_length(data.offsets.n_elem, p, "offsets");
+}
+
+}  // namespace
+
 // The number of thresholds is the one value derived here; the others are copied as given. The
 // result cannot be evaluated yet: `suff_stats`, `unique_codes`, `row_counts`, `lower_indices` and
 // `offsets` are still empty and have to be filled before a `PseudoPosteriorGradient` makes its
-// first call.
+// first call; `at_current` refuses the data otherwise and names the first part that does not fit.
 PseudoPosteriorData pseudo_posterior_data(const arma::Col<unsigned int>& num_categories,
                                           unsigned int num_variables,
                                           unsigned int num_parameters, double threshold_alpha,
@@ -42,11 +71,16 @@
     sufficient_statistics_omrf(data.suff_stats, codes, data.num_categories, p,
                                data.num_thresholds, data.num_parameters, 2.0);
     // Whole rows are compared, so two rows with the same codes but different pair columns remain
-    // separate.
+    // separate. When `unique_rows` is not `data.unique_codes`, the caller still has to fill the
+    // latter, and `at_current` refuses the data until that is done.
     get_data_unique(unique_rows, data.row_counts, rows);
 }
 
 void PseudoPosteriorGradient::at_current(GradientResult& out, const arma::vec& current) {
+    // A chain has to start here, whichever way its data was filled, so this is where an incomplete
+    // preparation is caught.
+    require_complete(data_);
+    require_length(current.n_elem, data_.num_parameters, "the current point");
     // Without cached values the normalisers are computed for both arguments, which are the same
     // point here, so the normaliser term carries no information.
     evaluate(out, current, current, nullptr);
@@ -56,8 +90,14 @@
 
 void PseudoPosteriorGradient::at_proposal(GradientResult& out, const arma::vec& proposal,
                                           const arma::vec& current) {
-    // `at_current` has to come first, or the empty cache fails the shape check. `current` must be
-    // the point the cache belongs to.
+    // The cache is empty until `at_current` has run. Its shape cannot tell which point it belongs
+    // to, so it remains the caller's duty that this point is `current`.
+    if (current_log_normalizers_.n_rows != data_.num_variables ||
+        current_log_normalizers_.n_cols != data_.unique_codes.n_rows) {
+        throw std::logic_error("at_proposal(): at_current() has to be called first");
+    }
+    require_length(proposal.n_elem, data_.num_parameters, "the proposal");
+    require_length(current.n_elem, data_.num_parameters, "the current point");
     evaluate(out, proposal, current, &current_log_normalizers_);
 }
 
@@ -81,6 +121,16 @@
         current_log_normalizers_.n_rows != p) {
         throw std::logic_error("replace_row(): the row is not one of the distinct rows");
     }
+    // A rewritten row obeys the same rule as the prepared data: codes in 0 ... K_j - 1, which NaN
+    // fails too. All codes are checked before the first write, so a refused row changes nothing.
+    for (arma::uword j = 0; j < p; ++j) {
+        const unsigned int K = data_.num_categories(j);
+        if (!(codes[j] >= 0.0 && codes[j] < K)) {
+            throw std::logic_error("replace_row(): the code " + r_number(codes[j]) +
+                                   " of variable " + std::to_string(j + 1) +
+                                   " is not in 0 ... " + std::to_string(K - 1));
+        }
+    }
     // The write goes to the transposed copy, which is what later evaluations read; `unique_codes`
     // is not touched. The cached normalisers must change along with it, or the next ratio would
     // compare two different rows.
